The feature configuration tests spell out the same inputs and expected values several times. The table for the derived storage names carries one column that repeats another. The equality and store tests write out identical configurations in full, and the validation, error text and error comparison tests each build the same errors again. A reader has to compare long expressions to see what really differs, and a change to one copy can miss the others. State each of these values once where tests share it, and keep each existing check as strict as it is today.

The tests themselves check the right things. What bothers me is how often they restate a value. When two long expressions sit next to each other in a test, the reader must compare them argument by argument to learn whether they are meant to be equal, and a later change has to touch each copy.

The clearest case is the table for the derived names. Its rows have the columns `bundle`, `feature`, `suite` and `idPart`, and in each row `idPart` is the same text as `feature`. The "shell" row gives "folvix-pdf" for both, and the "untrimmed" row gives "f\t" for both. A separate column suggests that the identifier inside a key can differ from the feature, while the comment above the test says that the keys are built from the feature part alone.

So I drop `idPart` and build the expected keys from `feature`. For the "untrimmed" row, the present lines expect `recentDocumentsKey()` to be "feature." plus `idPart` plus ".recent-documents-v1", with "f\t" in the middle. The new lines put `feature` in the middle, which is also "f\t", so the expected text is identical. An implementation that trimmed the tab would still fail.

I keep the `suite` column as a literal. It would be possible to compute it from `bundle` and `feature` too, but then the test would repeat the rule it is meant to check, and the written-out " org.x .feature.f\t" is the most readable proof that nothing is trimmed. The key checks already use concatenation today, so they lose nothing by taking their middle part from another variable with the same value.

The next repetition comes from the `configuration` helper. It always passes `std::nullopt` for version and build, so the equality test cannot use it and calls the `FolvixPDFFeatureConfiguration` constructor three times over two lines each. The only real difference is the build in the last call, and it sits at the very end of the second line.

I give the helper two trailing parameters of type `const OptionalText&` that default to `std::nullopt`. Calls with four arguments mean exactly what they mean now. The equality test then passes "1.2" as the version, and only the unequal configuration has a sixth argument. A string literal converts implicitly to `std::optional<QString>` because it converts implicitly to `QString`, which this test already relies on when it passes "a" and "b" to the namespace.

Two comments depend on the old behaviour of the helper. The opening comment says that it always passes nullopt, and the comment on the helper says that both fields are nullopt. Both would become false, so I reword them to say that the fields stay unset unless a test supplies them. The remark that the validation and permission tests vary only channel, namespace and policy remains correct.

The errors are repeated in a different way. The data columns hold `OptionalError`, and the stream operator of a test row takes the type of whatever it is given, so a plain `Error` has to be wrapped before it goes into a row. That is why `OptionalError(Error::preferencesSuiteMismatch(...))` occurs in three validation rows and in two message rows. A small `suiteMismatch` function that returns `OptionalError` does the wrapping once and leaves the two texts as the visible part of the row.

The three errors without texts are local constants in the validation table and are built again in the message table. I move `emptyBundle`, `emptyFeature` and `forbidden` to the unnamed namespace under the same names, so the validation rows that use them need no change. They become objects initialised before `main`. That is acceptable here, because they hold only an enumerator and two empty `QString` members, which need no application object. The factories probably do nothing beyond calling the private constructor, and the header gives no sign of other state.

I considered a generic row builder that knows the column types and converts each argument. It would remove the wrapping everywhere, but it would also replace the familiar `QTest::newRow` form with a template that a reader has to learn first. For a handful of shared values, plain helpers beside `configuration` are easier to follow. I also leave `none` local, since it explains the validation table and the message table has no use for it.

In the store test, the same stable configuration for "org.s" and "f" is built twice, and the suite name "org.s.feature.f" is written three times. The point of the test is that only the store handle changes between the two validations. With one `valid` configuration and one `suiteName`, that becomes plain: `preferences` and `other` share the name, and only `other` receives the store opened as "other". Both validations must still return `std::nullopt`, and the checks on the file and on `defaults()` still use the same `suite` handle.

The comparison test for errors builds a mismatch from "a" and "b" and later builds another one from "e" and "a" three times, once per accessor. One `mismatch` value made from "a" and "b" can serve all of these checks. The accessor checks then expect `expected()` to be "a" and `actual()` to be "b", where the present lines expect "e" and "a". The two texts are still different, so an implementation that swapped them would fail just as it does now. The comparison with a mismatch whose second text is "c" stays.

In the message rows, the placeholder case deserves attention, because its texts are "%1" and "%2". `suiteMismatch` must pass them on untouched, and it does, since it only forwards its two arguments to the factory in the same order. The row still expects "PDF 浏览器偏好域不匹配：期望 %1，实际 %2。", so a message that is filled in by two chained substitutions could still be caught there. Swapping the parameters inside the helper would be caught by the "mismatch" row, which expects "a.feature.b" first and "x" second.

No new test is needed, because the behaviour under test does not change and these checks already pin it down. What has to hold is that each row keeps its name and its expected outcome, and that the columns match the fetched names. For that reason `idPart` has to go from the table and from the fetching slot together. The enumerations, the validator and the error class are left alone, and everything I call is either declared in the included headers or local to this test.

@@ -5,8 +5,8 @@
  * with a preferences suite, the error texts, the stable-only association rule and the version
  * line. Each data-driven test pairs a _data slot that adds QTest rows with a slot that fetches
  * them by column name, so the column names and types in both halves must match. The local
- * configuration helper always passes nullopt for version and build, so only channel, namespace and
- * policy vary in the validation and permission tests.
+ * configuration helper leaves version and build at nullopt unless a test supplies them, so only
+ * channel, namespace and policy vary in the validation and permission tests.
  */
 #include "TestEnvironment.h"
 #include "feature/embedding/FolvixPDFFeatureConfiguration.h"
@@ -23,12 +23,23 @@
 using OptionalText = std::optional<QString>;
 
 namespace {
-// Builds a configuration whose version and build are both nullopt; these two fields take part in
-// equality, so rows built here compare equal only to configurations that also leave them unset.
+// Builds a configuration whose version and build stay nullopt unless given; these two fields take
+// part in equality, so an unset field compares equal only to one that is also unset.
 FolvixPDFFeatureConfiguration configuration(Channel channel, const QString& bundle, const QString& feature,
-                                            Policy policy) {
+                                            Policy policy, const OptionalText& version = std::nullopt,
+                                            const OptionalText& build = std::nullopt) {
     return FolvixPDFFeatureConfiguration(channel, FolvixPDFStorageNamespace(bundle, feature), policy,
-                                         std::nullopt, std::nullopt);
+                                         version, build);
+}
+
+// The errors as the data columns hold them: a row takes its type from the streamed value, so each
+// error must already be an OptionalError.
+const OptionalError emptyBundle = Error::emptyChannelBundleIdentifier();
+const OptionalError emptyFeature = Error::emptyFeatureIdentifier();
+const OptionalError forbidden = Error::defaultAssociationForbiddenInDevelopment();
+
+OptionalError suiteMismatch(const QString& expected, const QString& actual) {
+    return Error::preferencesSuiteMismatch(expected, actual);
 }
 } // namespace
 
@@ -83,19 +94,15 @@
         QTest::addColumn<QString>("bundle");
         QTest::addColumn<QString>("feature");
         QTest::addColumn<QString>("suite");
-        QTest::addColumn<QString>("idPart");
         QTest::newRow("shell") << "B"
                                << "folvix-pdf"
-                               << "B.feature.folvix-pdf"
-                               << "folvix-pdf";
+                               << "B.feature.folvix-pdf";
         QTest::newRow("untrimmed") << " org.x "
                                    << "f\t"
-                                   << " org.x .feature.f\t"
-                                   << "f\t";
+                                   << " org.x .feature.f\t";
         QTest::newRow("empty feature") << "org.x"
                                        << ""
-                                       << "org.x.feature."
-                                       << "";
+                                       << "org.x.feature.";
     }
     // The three store keys are built from the feature part alone, never from the bundle, so the
     // same feature yields the same key names under different bundles.
@@ -103,12 +110,11 @@
         QFETCH(QString, bundle);
         QFETCH(QString, feature);
         QFETCH(QString, suite);
-        QFETCH(QString, idPart);
         const FolvixPDFStorageNamespace ns(bundle, feature);
         QCOMPARE(ns.preferencesSuiteName(), suite);
-        QCOMPARE(ns.recentDocumentsKey(), "feature." + idPart + ".recent-documents-v1");
-        QCOMPARE(ns.readingPositionsKey(), "feature." + idPart + ".reading-positions-v1");
-        QCOMPARE(ns.shortcutConfigurationKey(), "feature." + idPart + ".shortcut-configuration-v1");
+        QCOMPARE(ns.recentDocumentsKey(), "feature." + feature + ".recent-documents-v1");
+        QCOMPARE(ns.readingPositionsKey(), "feature." + feature + ".reading-positions-v1");
+        QCOMPARE(ns.shortcutConfigurationKey(), "feature." + feature + ".shortcut-configuration-v1");
         // The two frame names extend the full suite name, so for bundle "B" and feature
         // "folvix-pdf" the main window uses "B.feature.folvix-pdf.main-window".
         QCOMPARE(ns.mainWindowFrameName(), suite + ".main-window");
@@ -120,14 +126,11 @@
     void namespacesAndConfigurationsCompareByFields() {
         QCOMPARE(FolvixPDFStorageNamespace("a", "b"), FolvixPDFStorageNamespace("a", "b"));
         QVERIFY(FolvixPDFStorageNamespace("a", "b") != FolvixPDFStorageNamespace("a", "B"));
-        const FolvixPDFFeatureConfiguration a(Channel::stable, {"a", "b"}, Policy::disabled, QString("1.2"),
-                                              std::nullopt);
-        QCOMPARE(a, FolvixPDFFeatureConfiguration(Channel::stable, {"a", "b"}, Policy::disabled,
-                                                  QString("1.2"), std::nullopt));
+        const auto a = configuration(Channel::stable, "a", "b", Policy::disabled, "1.2");
+        QCOMPARE(a, configuration(Channel::stable, "a", "b", Policy::disabled, "1.2"));
         // A build of empty text is not the same as no build at all, so nullopt and "" must stay
         // apart.
-        QVERIFY(a != FolvixPDFFeatureConfiguration(Channel::stable, {"a", "b"}, Policy::disabled,
-                                                   QString("1.2"), QString("")));
+        QVERIFY(a != configuration(Channel::stable, "a", "b", Policy::disabled, "1.2", ""));
         QCOMPARE(a.version(), OptionalText("1.2"));
         QCOMPARE(a.build(), std::nullopt);
     }
@@ -144,9 +147,6 @@
         QTest::addColumn<OptionalError>("expected");
         // An empty optional means the configuration passed every check.
         const auto none = OptionalError();
-        const auto emptyBundle = OptionalError(Error::emptyChannelBundleIdentifier());
-        const auto emptyFeature = OptionalError(Error::emptyFeatureIdentifier());
-        const auto forbidden = OptionalError(Error::defaultAssociationForbiddenInDevelopment());
 
         QTest::newRow("development, disabled")
             << Channel::development << "org.dev"
@@ -184,18 +184,18 @@
         QTest::newRow("leading space missing from the suite name")
             << Channel::stable << " org.s"
             << "f" << Policy::disabled << "org.s.feature.f"
-            << OptionalError(Error::preferencesSuiteMismatch(" org.s.feature.f", "org.s.feature.f"));
+            << suiteMismatch(" org.s.feature.f", "org.s.feature.f");
         // Development with hostManaged would be forbidden, but the mismatch is found first and
         // reported instead.
         QTest::newRow("mismatch wins over the policy")
             << Channel::development << "org.dev"
             << "f" << Policy::hostManaged << "org.dev.feature.g"
-            << OptionalError(Error::preferencesSuiteMismatch("org.dev.feature.f", "org.dev.feature.g"));
+            << suiteMismatch("org.dev.feature.f", "org.dev.feature.g");
         // Suite names compare case-sensitively.
         QTest::newRow("case differs")
             << Channel::stable << "org.s"
             << "f" << Policy::disabled << "ORG.s.feature.f"
-            << OptionalError(Error::preferencesSuiteMismatch("org.s.feature.f", "ORG.s.feature.f"));
+            << suiteMismatch("org.s.feature.f", "ORG.s.feature.f");
         // A zero-width space does not count as white space, so this bundle is not blank and the
         // matching suite name passes.
         QTest::newRow("zero-width space is not white space")
@@ -219,17 +219,14 @@
     // Validation must neither write to the store nor look at which store the preferences hold.
     void validationLeavesTheStoreAlone() {
         TestEnvironment env;
-        auto suite = env.openSuite(QStringLiteral("org.s.feature.f"));
-        const FolvixPDFPreferences preferences(QStringLiteral("org.s.feature.f"), suite);
-        QCOMPARE(validateFeatureConfiguration(configuration(Channel::stable, "org.s", "f", Policy::disabled),
-                                              preferences),
-                 std::nullopt);
+        const auto valid = configuration(Channel::stable, "org.s", "f", Policy::disabled);
+        const QString suiteName = QStringLiteral("org.s.feature.f");
+        auto suite = env.openSuite(suiteName);
+        const FolvixPDFPreferences preferences(suiteName, suite);
+        QCOMPARE(validateFeatureConfiguration(valid, preferences), std::nullopt);
         // The store handle is not compared with the suite name either.
-        const FolvixPDFPreferences other(QStringLiteral("org.s.feature.f"),
-                                         env.openSuite(QStringLiteral("other")));
-        QCOMPARE(validateFeatureConfiguration(configuration(Channel::stable, "org.s", "f", Policy::disabled),
-                                              other),
-                 std::nullopt);
+        const FolvixPDFPreferences other(suiteName, env.openSuite(QStringLiteral("other")));
+        QCOMPARE(validateFeatureConfiguration(valid, other), std::nullopt);
         // Opening the suite and validating twice still leaves no file on disk, so nothing was
         // written.
         QVERIFY(!QFile::exists(suite->filePath()));
@@ -242,18 +239,14 @@
     void errorsDescribeThemselves_data() {
         QTest::addColumn<OptionalError>("error");
         QTest::addColumn<QString>("message");
-        QTest::newRow("mismatch") << OptionalError(Error::preferencesSuiteMismatch("a.feature.b", "x"))
+        QTest::newRow("mismatch") << suiteMismatch("a.feature.b", "x")
                                   << "PDF 浏览器偏好域不匹配：期望 a.feature.b，实际 x。";
         // Texts that look like format placeholders come out unchanged in the message.
         QTest::newRow("mismatch with placeholders")
-            << OptionalError(Error::preferencesSuiteMismatch("%1", "%2"))
-            << "PDF 浏览器偏好域不匹配：期望 %1，实际 %2。";
-        QTest::newRow("empty bundle") << OptionalError(Error::emptyChannelBundleIdentifier())
-                                      << "PDF 浏览器需要宿主提供开发版或稳定版的 Bundle ID。";
-        QTest::newRow("empty feature")
-            << OptionalError(Error::emptyFeatureIdentifier()) << "PDF 浏览器需要非空的功能标识。";
-        QTest::newRow("forbidden") << OptionalError(Error::defaultAssociationForbiddenInDevelopment())
-                                   << "开发版禁止申请系统默认 PDF 打开方式。";
+            << suiteMismatch("%1", "%2") << "PDF 浏览器偏好域不匹配：期望 %1，实际 %2。";
+        QTest::newRow("empty bundle") << emptyBundle << "PDF 浏览器需要宿主提供开发版或稳定版的 Bundle ID。";
+        QTest::newRow("empty feature") << emptyFeature << "PDF 浏览器需要非空的功能标识。";
+        QTest::newRow("forbidden") << forbidden << "开发版禁止申请系统默认 PDF 打开方式。";
     }
     // Every case fills only the description; the reason, suggestion and help anchor stay nullopt.
     void errorsDescribeThemselves() {
@@ -268,13 +261,13 @@
     // Errors compare by case and, for a mismatch, by both carried texts; the accessors return the
     // case and the two texts as given.
     void errorsCompareByCaseAndTexts() {
-        QCOMPARE(Error::preferencesSuiteMismatch("a", "b"), Error::preferencesSuiteMismatch("a", "b"));
-        QVERIFY(Error::preferencesSuiteMismatch("a", "b") != Error::preferencesSuiteMismatch("a", "c"));
+        const auto mismatch = Error::preferencesSuiteMismatch("a", "b");
+        QCOMPARE(mismatch, Error::preferencesSuiteMismatch("a", "b"));
+        QVERIFY(mismatch != Error::preferencesSuiteMismatch("a", "c"));
         QVERIFY(Error::emptyFeatureIdentifier() != Error::emptyChannelBundleIdentifier());
-        QCOMPARE(Error::preferencesSuiteMismatch("e", "a").errorCase(),
-                 Error::Case::preferencesSuiteMismatch);
-        QCOMPARE(Error::preferencesSuiteMismatch("e", "a").expected(), QStringLiteral("e"));
-        QCOMPARE(Error::preferencesSuiteMismatch("e", "a").actual(), QStringLiteral("a"));
+        QCOMPARE(mismatch.errorCase(), Error::Case::preferencesSuiteMismatch);
+        QCOMPARE(mismatch.expected(), QStringLiteral("a"));
+        QCOMPARE(mismatch.actual(), QStringLiteral("b"));
     }
 
     // Of the four channel and policy pairs only stable with hostManaged permits a host-managed
